The column distribution treats a whole number outside the signed 32-bit range as 0. A column holding "5" and "3000000000" therefore reports "5" as Max and "3000000000" as Min, its Average comes out as 2.50, and the chart draws the large value on the zero line.

Whole numbers that fit in 64 bits should count with their real value in Max, Min and Average. Chart points can only hold an int, so such a value should sit at the nearest int limit instead of at zero. Columns whose numbers fit in 32 bits must give the same results as today.

The numeric side of the distribution depends on `Reading`, which calls `TryStrToInt` and returns 0 when that yields nothing. `TryStrToInt` accepts only the signed 32-bit range, so "3000000000" gets the same answer as "abc" or an empty text. The comment in `Reading` says that texts which are not whole numbers read as 0, but a large whole number silently ends up in that group too. The platform's dataset values store integers in 64 bits and give them back as decimal text, so a table column can well contain such numbers.

The wrong reading spreads to three results. The loop over `counts` compares readings to choose `largest` and `smallest`, it adds them to `sum`, and each chart point takes its `Y` from the same function. The rows still look plausible, because Max and Min print the column's own text and not the reading. A reader sees a very large number labelled Min with no hint that it was compared as 0.

Take the cells "5" and "3000000000". At present their readings are 5 and 0, so Max is "5", Min is "3000000000" and Average is "2.50", while the second point has `Y` 0. With 64-bit readings, Max becomes "3000000000", Min becomes "5" and Average becomes "1500000002.50". The second point then has `Y` 2147483647, the largest value that a 32-bit `int` can hold.

The negative side fails less visibly. For "-3000000000" and "5", Min is already "-3000000000", but only because 0 happens to be smaller than 5. The average is still "2.50", where the true mean of the two values gives "-1499999997.50". With "-7" in place of "5", the present code would even name "-7" as Min, so the correct Min in the first case is luck.

The conversion library already has `TryStrToInt64`, which follows the same grammar over the 64-bit range, so I need no parsing of my own. I keep `TryStrToInt` as the first attempt and turn to the wide conversion only when it fails. Any text that has a 32-bit reading today then keeps exactly that reading, including hexadecimal texts, and I do not have to prove that the two functions agree on every input. The cost is a second conversion for texts that are not 32-bit numbers, which is small beside building the map.

Parsing as `double` would be another way to cover large numbers, but it would also start to accept texts such as "3.5", which read as 0 today. That changes what counts as a number, and nobody needs that for this purpose. It would also blur comparisons between neighbouring large integers, whereas an `int64_t` keeps them apart and so picks the right text for Max and Min.

`ChartPoint::Y` is an `int`, and the forms and benches that use this module depend on that type, so I leave it alone. A plain cast would be worse than the present zero, because 3000000000 would typically wrap to a negative number. I clamp the reading to the limits of `int` instead, which puts the point at the correct end of the chart. A column containing "2147483647" can produce the same `Y` already, so the drawing code should cope with it, but it is worth checking one chart with such a point.

For the sum I stay with `double`. Two readings near the 64-bit limit would overflow an `int64_t`, and signed overflow is undefined behaviour. The price is precision: once the sum passes 2^53, the last digits of Average may be rounded. An exact average would need a different formatting path, and that could alter how existing averages round at two decimals. A comment should state this limit.

The present loop calls `Reading` again on `*largest` and `*smallest` for each distinct value after the first. With a possible second conversion behind every call, I prefer to keep the best readings in `int64_t` variables next to the chosen texts. I move this work into a helper in the anonymous namespace that returns the two texts and the average, and the loop in `DistributeColumn` then handles only the frequencies. The helper returns pointers to the keys of `counts`, and they stay valid because the map outlives their use.

The rule for ties has to survive the move. Different texts can share a reading, such as "5" and "05", and the existing comparisons use `>=` for the largest and `<` for the smallest, so the last text in byte order wins Max and the first wins Min. I keep both operators. The helper needs at least one value to choose from, and `DistributeColumn` returns early when `counts` is empty, so both pointers are set whenever they are dereferenced.

Numbers beyond 64 bits, such as a text of thirty digits, still read as 0, and the comment in `Reading` should say so plainly. The value rows, counts and shares come from the texts themselves and do not depend on the readings. Their order is by bytes, so "10" still comes before "9", and wide numbers follow the same rule.

A test should pin down the "5" and "3000000000" case with its Max, Min, Average and both `Y` values, and the negative case with `Y` at -2147483648. I would add a pair such as "3000000000" and "10000000000" to show that wide values are compared and not merely clamped, because clamped readings would tie and the byte order would then name the wrong Max and Min. A thirty-digit text beside "5" should still read as 0, and a repeated wide value should show that the average runs over distinct values.

@@ -3,6 +3,9 @@
  * extremes into table tmp, returning the chart points as well. WriteColumnDistribution runs
  * ReadColumnCells, DistributeColumn and WriteDistributionRows in that order, and only the last of
  * these writes anything.
+ *
+ * Whole numbers are read in up to 64 bits for the extremes and the average. The chart points hold
+ * an int, so a reading outside its range is drawn at the nearest limit.
  */
 #include "statistics/ColumnDistribution.h"
 
@@ -11,22 +14,68 @@
 #include "platform/text/Convert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 
 namespace {
 
-int Reading(const std::string& text) {
-    const std::optional<int32_t> value = TryStrToInt(text);
-    // Empty text and any text that is not a whole number read as 0.
-    return value ? *value : 0;
+int64_t Reading(const std::string& text) {
+    // The 32-bit reading goes first, so a text that has one keeps it.
+    if (const std::optional<int32_t> value = TryStrToInt(text)) return *value;
+    // Empty text, any text that is not a whole number and numbers beyond 64 bits read as 0.
+    const std::optional<int64_t> wide = TryStrToInt64(text);
+    return wide ? *wide : 0;
+}
+
+// The reading as a chart point holds it. For example, 3000000000 gives 2147483647.
+int ChartReading(const std::string& text) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(Reading(text), lowest, highest));
 }
 
 std::string Formatted(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The distinct values with the largest and the smallest reading, and the average of the readings.
+// The texts are the keys of the counts and live as long as those.
+struct ReadingSummary {
+    const std::string* Largest = nullptr;
+    const std::string* Smallest = nullptr;
+    double Average = 0;
+};
+
+// Needs at least one counted value.
+ReadingSummary SummarizeReadings(const std::map<std::string, int>& counts) {
+    ReadingSummary summary;
+    int64_t largest = 0;
+    int64_t smallest = 0;
+    // 64-bit readings can add up to more than int64_t holds, so the sum is a double. Beyond 2^53
+    // the last digits of the average may be rounded.
+    double sum = 0;
+    for (const auto& [value, count] : counts) {
+        const int64_t reading = Reading(value);
+        // Equal readings keep the byte order: the last for Max, the first for Min.
+        if (!summary.Largest || reading >= largest) {
+            summary.Largest = &value;
+            largest = reading;
+        }
+        if (!summary.Smallest || reading < smallest) {
+            summary.Smallest = &value;
+            smallest = reading;
+        }
+        sum += static_cast<double>(reading);
+    }
+    // Averages the distinct values, not the cells. For example, "2", "2", "4" give (2 + 4) / 2 =
+    // 3.00.
+    summary.Average = sum / static_cast<double>(counts.size());
+    return summary;
 }
 
 }  // namespace
@@ -40,7 +89,7 @@
         // Empty cells are skipped but i still counts them, so X keeps the row's table index. For
         // example, cells "3", "", "5" give points at X 0 and X 2.
         if (cell.Value.empty()) continue;
-        result.Points.push_back({static_cast<int>(i), Reading(cell.Value), cell.Label});
+        result.Points.push_back({static_cast<int>(i), ChartReading(cell.Value), cell.Label});
         ++counts[cell.Value];
         ++n;
     }
@@ -58,25 +107,16 @@
     int maxCount = 0;
     // minCount starts at n, which no single count can exceed.
     int minCount = n;
-    const std::string* largest = nullptr;
-    const std::string* smallest = nullptr;
-    double sum = 0;
     for (const auto& [value, count] : counts) {
         maxCount = std::max(maxCount, count);
         minCount = std::min(minCount, count);
-        const int reading = Reading(value);
-        // Equal readings keep the byte order: the last for Max, the first for Min.
-        if (!largest || reading >= Reading(*largest)) largest = &value;
-        if (!smallest || reading < Reading(*smallest)) smallest = &value;
-        sum += reading;
     }
+    const ReadingSummary summary = SummarizeReadings(counts);
     result.Rows.push_back({"Max Frequency", IntToStr(maxCount), ""});
     result.Rows.push_back({"Min Frequency", IntToStr(minCount), ""});
-    result.Rows.push_back({"Max", *largest, ""});
-    result.Rows.push_back({"Min", *smallest, ""});
-    // Averages the distinct values, not the cells. For example, "2", "2", "4" give (2 + 4) / 2 =
-    // 3.00.
-    result.Rows.push_back({"Average", Formatted(sum / static_cast<double>(counts.size())), ""});
+    result.Rows.push_back({"Max", *summary.Largest, ""});
+    result.Rows.push_back({"Min", *summary.Smallest, ""});
+    result.Rows.push_back({"Average", Formatted(summary.Average), ""});
     return result;
 }
 
